The purchases benchmark times the first bell of a day and reports the longest piece of the overdue turn that follows. It does not show how long someone waits who opens a page while that turn is running, and the turn exists in pieces for exactly that person. Please report this wait for the first page of the bill list, the bill totals and the vendor list: the typical wait and the longest.

The first-bell benchmark must also stop with an error, rather than wait forever, when the bell fails or its turn never finishes.

The goals at the top of the benchmark say that no piece of the overdue turn may hold the lock beyond a few tens of ms. The reason for such a limit is the other calls: while the turn changes its invoices, somebody opens the bill list and has to get the lock between two pieces. The longest piece is reported as `longest_piece_ms`, but what that other caller experiences is not measured, so the figure that matters most has to be guessed.

The guess is not a safe one. `Database` keeps its one connection behind a `std::mutex`, which makes no promise of fairness. The thread doing the turn can release the lock after one piece and take it again before a waiting thread gets it. If each piece holds the lock for 30 ms and the turn wins three times in a row, `longest_piece_ms` says 30 while the page has waited 90 ms before its own work starts. A page call may also take the lock more than once, and each time it can queue again.

So I want benchmarks that reproduce the situation itself: put the falling invoices back, ask for the bell, and then make page calls for as long as the turn runs behind the bell's answer. `BM_FirstBellOfDay` already relies on the turn following the answer on the call's thread, so the main thread is free to act as the impatient user. I need no thread of my own, and the calls go through the same dispatcher as the other measurements.

One alternative is to start a thread that runs the pieces directly through the sales service while the main thread calls the page. That would give tighter control over the start of the turn, but it would measure a loop of the benchmark's making. Any pause the program makes between pieces, or the lack of one, is exactly what decides the wait, so the real turn has to be the one competing.

The next question is what to report as the time. If every page call were its own benchmark iteration, the library would choose how many to run, and many of them could fall after the turn's end and dilute the result. I make one iteration one whole turn and collect the wait of each call in `waits`. The median goes to `SetIterationTime`, and the count and the maximum become the counters `calls` and `longest_ms`. With waits of 8, 95 and 12 ms, the sorted list gives index 1, so the time is 12 ms, `longest_ms` is 95 and `calls` is 3. A mean would report about 38 ms, which describes none of the three calls.

Manual time requires `UseManualTime` in the registration in place of `UseRealTime`. The rest follows `BM_DayTurnInPieces`: one iteration, five repetitions, aggregates only. I register the three new benchmarks right after it and before `BM_AllBills`. They leave the invoices turned, as the two benchmarks before them do, so what runs later starts from the same kind of book.

The choice of calls needs some care. The bill list's first page, the bill totals and the vendor list are reads that the bench already makes, so their quiet figures stand beside the new ones for comparison. I leave out the bell, because a second bell during the turn may well start or join a turn of its own, and that would change what is being measured. I leave out creating bills because a loop of unknown length would grow the book by a different amount on each run.

A small book is an edge case. With few invoices to turn, the turn may be over before the first look at it. The loop therefore makes its first call straight after the bell's reply and only then asks whether the turn is still going. At least one wait is always recorded, so the median index is always valid. In that case `calls` stays at 1, which tells the reader that the run says little about contention, and `turned` shows how many invoices were in play.

The new benchmarks need the same look and the same wait as `BM_FirstBellOfDay`, and the present wait has a fault that I do not want to copy. When the bell fails, `SkipWithError` is called but the loop body goes on. The invoices have just been put back, and no turn is likely to follow a failed answer, so the `EXISTS` query keeps giving 1 and the loop sleeps 20 ms at a time without end. The same happens if the bell answers but its turn then fails part of the way through. The whole bench hangs, and the error text is never printed.

I move the query into `turn_unfinished` and the wait into `wait_for_turn`, which gives up after `kTurnLimit` and returns false. Two minutes is deliberately generous, because the limit exists to catch a turn that will never end and not to judge a slow one. The 100 ms sleep after the last look stays where it was, at the end of a successful wait. With a failing bell, `BM_FirstBellOfDay` now returns at once with the bell's own text; with a stuck turn it reports that the day's turn did not end.

`put_back_falling_due` has a related problem. After a failed transaction it marks the benchmark as failed, then restarts the clock and lets its caller carry on with a book in the wrong state. Since three functions will depend on it, it now returns false on failure and leaves the clock stopped, and the callers leave as well. This includes `BM_DayTurnInPieces`, where a failed preparation would otherwise still be followed by the pieces loop.

A page call that fails in the middle of a turn deserves its own treatment. If the function returned immediately, the turn could still be working when the next repetition puts the invoices back, or even when the book is closed at the end. So in that branch I wait for the turn first and then report the call's error. The loop of calls has the same two-minute bound, so a stuck turn cannot keep it busy forever either.

I keep the treatment of a failed look as it is: `value_or(0)` reads it as nothing left to turn, so the wait ends. The day is fixed once per wait in the first-bell benchmark and once per run in the new ones, so a look never switches to a new date halfway through. A run across midnight could still confuse the bell's own date with ours, but now the worst outcome is a bounded wait and an error.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. On a full book, `calls` should be well above 1 for all three names, and `longest_ms` should be compared with `longest_piece_ms` from the run of pieces. If it is several times larger, the turn is taking the lock back ahead of the page, and the cure belongs in the turn's loop and not in the size of its pieces. The time reported for `BM_FirstBellOfDay` should not move, because its clock still covers only the bell's call.

@@ -8,7 +8,9 @@
 // Goals: a list page, the list's figures, the vendor list and the bell's
 // summary each under 10 ms; the first bell of a day, with every invoice
 // fallen due still to turn overdue (70,000 on the 4 M book), under 500 ms,
-// and no piece of that turn holding the lock beyond a few tens of ms.
+// and no piece of that turn holding the lock beyond a few tens of ms. What
+// the turn costs the page is measured too: the bill list, its figures and
+// the vendor list, called while the turn runs.
 //
 // The book is the ledger benchmark's (ledger_book.hpp): made once, kept in
 // the cache, and worked on as a copy.
@@ -127,8 +129,9 @@
     if (rows) falling_due = std::move(*rows);
 }
 
-// Puts the invoices that fall due back as they stood (untimed).
-void put_back_falling_due(benchmark::State& st) {
+// Puts the invoices that fall due back as they stood (untimed). False when
+// that fails: the benchmark is then marked failed, its clock stopped.
+bool put_back_falling_due(benchmark::State& st) {
     st.PauseTiming();
     {
         auto g = book->database()->lock();
@@ -137,28 +140,49 @@
                 TRY(g->execute("UPDATE invoices SET status = ?2 WHERE id = ?1", id, status));
             return {};
         });
-        if (!put) st.SkipWithError(put.error().message.c_str());
+        if (!put) {
+            st.SkipWithError(put.error().message.c_str());
+            return false;
+        }
     }
     st.ResumeTiming();
+    return true;
+}
+
+// Whether the day's turn still has invoices to change.
+bool turn_unfinished(const std::string& today) {
+    static const std::string fallen = "SELECT EXISTS (SELECT 1 FROM open_invoice_day_totals WHERE " +
+                                      document_status::kFallsOverdue.of("status") + " AND due_date < ?1)";
+    return book->database()->lock()->query_value<std::int64_t>(fallen, today).value_or(0) != 0;
+}
+
+// Far beyond any turn that works: one still unfinished then has failed.
+constexpr std::chrono::minutes kTurnLimit{2};
+
+// Waits for the turn that follows a bell's answer; false when it does not
+// end within the limit.
+bool wait_for_turn(const std::string& today) {
+    const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+    while (turn_unfinished(today)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The turn's last look finds nothing left before the next put back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
 }
 
 // The first bell of a day: each repetition puts the falling invoices back
 // and times the one call, which answers as the day's turn will leave them;
 // the turn follows the answer on the call's thread, waited for untimed.
 void BM_FirstBellOfDay(benchmark::State& st) {
-    const std::string fallen = "SELECT EXISTS (SELECT 1 FROM open_invoice_day_totals WHERE " +
-                               document_status::kFallsOverdue.of("status") + " AND due_date < ?1)";
-    for (auto _ : st) {
-        put_back_falling_due(st);
+    for (auto _ : st) {
+        if (!put_back_falling_due(st)) return;
         Reply r = call("get_notification_summary", json::Value::object());
-        if (!r.ok) st.SkipWithError(r.text.c_str());
+        if (!r.ok) return st.SkipWithError(r.text.c_str());
         benchmark::DoNotOptimize(r.text.data());
         st.PauseTiming();
-        const std::string today = dates::local_today_iso();
-        while (book->database()->lock()->query_value<std::int64_t>(fallen, today).value_or(0) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The turn's last look finds nothing left before the next put back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!wait_for_turn(dates::local_today_iso())) return st.SkipWithError("the day's turn did not end");
         st.ResumeTiming();
     }
     st.counters["turned"] = static_cast<double>(falling_due.size());
@@ -171,7 +195,7 @@
     std::int64_t pieces = 0;
     std::chrono::steady_clock::duration longest{};
     for (auto _ : st) {
-        put_back_falling_due(st);
+        if (!put_back_falling_due(st)) return;
         pieces = 0;
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
@@ -184,6 +208,50 @@
     }
     st.counters["pieces"] = static_cast<double>(pieces);
     st.counters["longest_piece_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// One call of the page made again and again while the day's turn runs behind
+// the bell's answer. The turn may take the lock back before a waiting call
+// gets it, so a wait can outlast the longest piece. The time is the median
+// wait for a reply, the longest stands beside it. The first call follows the
+// bell at once: a turn too short to meet a second one shows as one call.
+void call_during_turn(benchmark::State& st, const char* command, const json::Value& args) {
+    using Clock = std::chrono::steady_clock;
+    const std::string today = dates::local_today_iso();
+    std::vector<double> waits;  // in ms
+    for (auto _ : st) {
+        if (!put_back_falling_due(st)) return;
+        Reply bell = call("get_notification_summary", json::Value::object());
+        if (!bell.ok) return st.SkipWithError(bell.text.c_str());
+        waits.clear();
+        const auto limit = Clock::now() + kTurnLimit;
+        do {
+            const auto start = Clock::now();
+            Reply r = call(command, args);
+            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!r.ok) {
+                wait_for_turn(today);  // no turn is left running behind the failure
+                return st.SkipWithError(r.text.c_str());
+            }
+            benchmark::DoNotOptimize(r.text.data());
+        } while (turn_unfinished(today) && Clock::now() < limit);
+        if (!wait_for_turn(today)) return st.SkipWithError("the day's turn did not end");
+        std::sort(waits.begin(), waits.end());
+        st.SetIterationTime(waits[waits.size() / 2] / 1000.0);
+    }
+    st.counters["turned"] = static_cast<double>(falling_due.size());
+    st.counters["calls"] = static_cast<double>(waits.size());
+    st.counters["longest_ms"] = waits.empty() ? 0.0 : waits.back();
+}
+
+void BM_BillsFirstPageDuringTurn(benchmark::State& st) {
+    call_during_turn(st, "get_bills", bill_page(json::Value::object(), 1));
+}
+void BM_BillTotalsDuringTurn(benchmark::State& st) {
+    call_during_turn(st, "get_bill_totals", {{"filter", json::Value::object()}});
+}
+void BM_VendorsDuringTurn(benchmark::State& st) {
+    call_during_turn(st, "get_vendors", {{"filter", json::Value::object()}});
 }
 
 json::Value bill_args(int n) {
@@ -260,6 +328,17 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// One iteration is one whole turn; the time is the one the benchmark sets.
+#define TURN_BENCHMARK(name)            \
+    BENCHMARK(name)                     \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseManualTime()               \
+        ->Iterations(1)                 \
+        ->Repetitions(5)                \
+        ->ReportAggregatesOnly(true)
+TURN_BENCHMARK(BM_BillsFirstPageDuringTurn);
+TURN_BENCHMARK(BM_BillTotalsDuringTurn);
+TURN_BENCHMARK(BM_VendorsDuringTurn);
 LIST_BENCHMARK(BM_AllBills);
 BENCHMARK(BM_CreateBill)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordBillPayment)
